The check that a synthesised clip is short, bounded, audible and quiet at both ends covers every sound at 48000 and 44100 inside one single test. If one clip comes back empty, the test stops there, and the sounds and rates after it are never judged. The report also shows just one failing name, whatever the number of broken clips.

Each combination of sound and rate should pass or fail on its own, under a name that states the sound and the rate, and should be possible to run alone. The limits being checked must stay as they are.

EveryClipIsShortBoundedAudibleAndStartsAndEndsQuietly walks two nested loops, the outer one over the rates 48000 and 44100 and the inner one over AllSounds(). Inside them it makes a clip and judges its size, its sample range, its peak and its two end samples. A SCOPED_TRACE message is what tells the reader which sound and rate a failure belongs to. In effect this is a hand-made parameterized test, written before GoogleTest is asked to do that job.

The awkwardness has a real cost because of ASSERT_FALSE(clip.empty()). That assertion has to be fatal, since front() and back() need at least one sample, but a fatal assertion returns from the whole test body and not just from the current pass of the loop. One empty clip therefore hides the results of all the combinations that follow it.

Suppose SoundSynth::Make returned an empty vector for GateRemove at 48000. The sound enum has nine values and GateAdd comes first, so there are 18 combinations. Under the present loops GateAdd at 48000 is judged, GateRemove at 48000 fails the assertion, and the other 16 combinations are not looked at. With one test per combination, the same fault fails only the one of those 18 tests ending in GateRemove_48000, and the other 17 still run and report. The header promises that a clip is never empty, so this is about what the test tells us on the day that promise breaks, not about a fault in the synthesis today.

A milder case is a Bark clip at 44100 that peaks at 0.6. Today EXPECT_LE(Peak(clip), 0.5f) fails and the loops carry on, but the summary shows only the name of the one big test, and I have to read the trace to find "Bark at 44100". As a parameterized test the name itself ends in Bark_44100, and I can pass that name to --gtest_filter and run just that clip while I fix it.

A smaller remedy would be to turn the assertion into an EXPECT and skip to the next pass with continue when the clip is empty. That would cure the early stop, but it would keep a single name for 18 checks and still rely on the trace. TEST_P solves both problems with a facility of the library that the file already uses. The fixture SoundSynthClipTest takes a tuple of Sound and int, and testing::Combine builds the full product of AllSounds() and the rates. A sound appended to the enum with kSoundCount kept in step is thus still picked up without naming it here.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. ToString gives plain identifiers such as "GateAdd", and an underscore followed by the rate keeps both parts readable. ToString gives "?" for a value outside the list, which would not be a valid name, but AllSounds() yields only indexes below kSoundCount. If someone extends the enum and forgets ToString, registration fails loudly, which I consider a useful side effect.

The chirp test uses the same two rates in its own loop. I put the pair in kRates and let both places read it, so that the two tests cannot drift apart. I leave the chirp loop as a loop, because its Case table pairs a sound with a direction, and its trace already names the sound and the rate. The comment that speaks of tests looping over AllSounds also needs a broader wording, since one of its users now takes it as a parameter source.

The checks themselves stay the same: a second at most, finite samples within -1 and 1, a peak above 0.1 and no higher than 0.5, and both end samples below 0.02 in magnitude. What does change is the name of the test. A filter written as SoundSynthTest.* no longer selects these checks, because their suite is now EverySoundAndRate/SoundSynthClipTest, so any such filter in the build scripts still has to be checked. No further test is needed, as the 18 instances are themselves what pins the behaviour down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/audio/Sound.h"
@@ -17,7 +19,7 @@
 using app::SoundSynth;
 
 // Judges the synthesised sounds by their samples alone, without playing anything. AllSounds turns
-// every index below kSoundCount into a Sound, so the tests that loop over it cover the whole range
+// every index below kSoundCount into a Sound, so the tests that draw on it cover the whole range
 // without naming a sound. CrossingRate stands in for pitch and Peak for loudness, and the later
 // tests compare these two measures between clips or between parts of one clip. Each test makes its
 // own clips and shares no state with the others.
@@ -45,24 +47,35 @@
     return peak;
 }
 
-TEST(SoundSynthTest, EveryClipIsShortBoundedAudibleAndStartsAndEndsQuietly) {
-    for (const int rate : {48000, 44100}) {
-        for (const Sound sound : AllSounds()) {
-            SCOPED_TRACE(testing::Message() << app::ToString(sound) << " at " << rate);
-            const std::vector<float> clip = SoundSynth::Make(sound, rate);
-            // Stops here on an empty clip, because front() and back() below need at least one
-            // sample.
-            ASSERT_FALSE(clip.empty());
-            EXPECT_LE(clip.size(), static_cast<size_t>(rate)) << "a second at most";
-            EXPECT_TRUE(std::all_of(clip.begin(), clip.end(),
-                                    [](float v) { return std::isfinite(v) && v >= -1 && v <= 1; }));
-            EXPECT_GT(Peak(clip), 0.1f);
-            EXPECT_LE(Peak(clip), 0.5f) << "two sounds at once stay within 1";
-            EXPECT_LT(std::abs(clip.front()), 0.02f);
-            EXPECT_LT(std::abs(clip.back()), 0.02f);
-        }
-    }
+// The sample rates the clips are judged at.
+constexpr int kRates[] = {48000, 44100};
+
+// One test for each sound at each rate, so a broken clip does not hide the others.
+class SoundSynthClipTest : public testing::TestWithParam<std::tuple<Sound, int>> {};
+
+// "GateAdd_48000", "GateAdd_44100", ...
+std::string ClipName(const testing::TestParamInfo<std::tuple<Sound, int>>& info) {
+    const auto [sound, rate] = info.param;
+    return std::string(app::ToString(sound)) + "_" + std::to_string(rate);
 }
+
+TEST_P(SoundSynthClipTest, IsShortBoundedAudibleAndStartsAndEndsQuietly) {
+    const auto [sound, rate] = GetParam();
+    const std::vector<float> clip = SoundSynth::Make(sound, rate);
+    // Stops here on an empty clip, because front() and back() below need at least one sample.
+    ASSERT_FALSE(clip.empty());
+    EXPECT_LE(clip.size(), static_cast<size_t>(rate)) << "a second at most";
+    EXPECT_TRUE(std::all_of(clip.begin(), clip.end(),
+                            [](float v) { return std::isfinite(v) && v >= -1 && v <= 1; }));
+    EXPECT_GT(Peak(clip), 0.1f);
+    EXPECT_LE(Peak(clip), 0.5f) << "two sounds at once stay within 1";
+    EXPECT_LT(std::abs(clip.front()), 0.02f);
+    EXPECT_LT(std::abs(clip.back()), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySoundAndRate, SoundSynthClipTest,
+                         testing::Combine(testing::ValuesIn(AllSounds()), testing::ValuesIn(kRates)),
+                         ClipName);
 
 TEST(SoundSynthTest, ASynthesisIsTheSameEveryTimeAndEverySoundIsItsOwn) {
     std::vector<std::vector<float>> first;
@@ -81,7 +94,7 @@
         Sound sound;
         bool rises;
     };
-    for (const int rate : {48000, 44100}) {
+    for (const int rate : kRates) {
         for (const Case c : {Case{Sound::GateAdd, true}, Case{Sound::GateRemove, false}}) {
             SCOPED_TRACE(testing::Message() << app::ToString(c.sound) << " at " << rate);
             const std::vector<float> clip = SoundSynth::Make(c.sound, rate);
